DrawTextA silently ignores GDI's horizontal alignment bits in its format argument. A caller that passes the centre bit (0x1) or the right bit (0x2) still gets text starting at the rectangle's left edge, so it has to measure and shift the text itself, line by line when there are several.

Please honour both bits. Each line should be centred in the rectangle or end at its right edge on its own, and underline and strike-out bars should follow. If both bits are set, centring wins. Text drawn without them, and the extent that DT_CALCRECT reports, must stay as they are.

LayOut sets the pen to rect.left before its first character and sets it to rect.left again at each newline. It takes the text, the rectangle, the clipping flag and the colour, and nothing that could tell it to start a line elsewhere. DrawTextA turns format into the clipped flag and passes on no alignment. A caller that sets 0x1 or 0x2 therefore gets left-aligned text, with no sign that the request was dropped.

A caller can work around this for one line by measuring it and moving the rectangle. For several lines this fails, because Measure gives a single width, that of the widest line. Moving the whole rectangle by that width right-aligns the block, but the shorter lines inside it stay flush left. The caller would have to split the text at newlines and draw each piece separately, which repeats work the font already does.

An example shows the gap. Take a font in which a, b and c each advance 10 pixels, the text "ab\nabc" and a rectangle whose left is 0 and right is 100. The lines are 20 and 30 pixels wide. Under the present code both lines start at x = 0, whatever the low format bits say. With the right bit honoured, they start at 80 and 70, so both end at 100. With the centre bit, they start at 40 and 35.

To place a line, LayOut has to know its width before it emits the first quad. The present loop learns the width only when it reaches the newline, which is enough for the bars but too late for the glyphs. One option is to emit the quads from rect.left and shift the x coordinates of the finished vertices. That goes wrong with clipping, because the quads are cut against the rectangle as they are added, so a shift would move glyphs that are already cut. Measuring first is simpler and correct.

I therefore put the width of one line into a helper, LineWidth, which sums the advances from a start index and reports where the line ends, either at a newline or at the end of the text. LayOut then runs once per line: it asks for the width, computes the start, draws the characters and adds the bars. Measure already sums advances in the same way, and its comment warns that it must step the pen as LayOut does. If both use LineWidth to split and size lines, a third copy of that rule is avoided.

Rewriting Measure must not change its results. Today empty text has zero lines, and every newline adds one to a starting count of one, so "ab\n" has two lines. In the new version the loop runs while start is at most count and moves start to one past the line's end. For "ab\n" the first pass ends at index 2 and the second starts and ends at 3, which gives two lines again. A positive count is required before the loop, so empty text still gives zero lines and zero width.

The start position comes from a small function, LineStart, that works in integers. For the right bit it is rect.right minus the width. For the centre bit it is rect.left plus half the spare width. Integer division matters here: with a spare width of 139, a float half would be 69.5, and the glyph quads would sit between pixels and no longer map one texel to one pixel. With rect.left at 100, rect.right at 300 and a line 61 pixels wide, the centred start is 100 + 69 = 169, and the right-aligned start is 239.

A line can also be wider than its rectangle. With a rectangle from 0 to 20 and a line of 30 pixels, the centred line starts at -5 and the right-aligned line at -10. The first overhangs both sides equally and the second overhangs the left, which is what those alignments mean. When clipping is on, the quads are cut against the same rectangle as before. With DT_NOCLIP the overhang is drawn.

The run cache needs care. RunKey holds the text, rectangle, clipping and colour, and the comment beside its comparison says that anything new that affects the vertices belongs in both the comparison and the hash. Without that, drawing the same string in the same rectangle and colour first left-aligned and then right-aligned would find the first run and draw it in the wrong place. So the alignment becomes a field of the key, is compared with the others and is mixed into the hash.

I do not want the raw format value in the key. It carries bits that do not affect the layout, and two draws that differ only in such a bit would then be stored as separate runs. DrawTextA reduces format to one alignment value first: the centre bit if it is set, otherwise the right bit or zero. A request with both bits therefore gets the same key as plain centring, and LineStart never has to handle a combination.

Existing callers should see no difference. The screen font code measures with DT_CALCRECT and then draws with a format of 0, and a format of 0 reduces to an alignment of zero, for which LineStart returns rect.left as now. The characters are still visited in the same order, glyph quads before that line's bars, so the vertices of left-aligned text come out the same. Measure takes no alignment argument, so the extent it computes cannot depend on the new bits.

The two bits do not overlap with DT_NOCLIP, which is 0x100, or DT_CALCRECT, which is 0x400. The font header has no names for them, so I keep private constants with GDI's values in this file. Callers can pass the numeric values until the header gains names. Choosing other values would be a trap for anyone who knows the GDI flags. Vertical alignment is a separate matter, because GDI ties it to single-line text, so I leave it out.

The cost is small. Each line is walked twice in LayOut, once for its width and once for its quads, and LayOut runs only when the lookup has found no stored run. I could skip the measuring for left-aligned text, but LineWidth also finds the end of the line, so every alignment shares one loop without a special path.

A test should draw two lines of different width with the right bit and check that each starts at rect.right minus its own width, then do the same for the centre bit with an odd spare width and check that the start is a whole pixel. It should draw one string with format 0 and then with 0x2 in the same rectangle and colour, to prove that the second draw does not reuse the first run. It should also check that a format of 0x3 gives the centred position, and that the DT_CALCRECT extent is the same with and without the bits.

@@ -80,19 +80,25 @@
 };
 constexpr D3DTEXTURESTAGESTATETYPE kSavedStage1States[] = {D3DTSS_COLOROP, D3DTSS_ALPHAOP};
 
-// What decides a run's vertices: its characters, rectangle, clipping and colour.
+// Horizontal alignment bits of the format argument, with the values GDI gives them. Without either
+// bit a line starts at the rectangle's left edge; with both, centring wins.
+constexpr DWORD kFormatCentre = 0x00000001;
+constexpr DWORD kFormatRight = 0x00000002;
+
+// What decides a run's vertices: its characters, rectangle, clipping, colour and alignment.
 struct RunKey {
   std::string text;
   RECT rect;
   bool clipped;
   D3DCOLOR colour;
+  DWORD align;  // kFormatCentre, kFormatRight or 0, never both bits
   // The hash below takes in the same fields as this comparison, so equal keys get equal hashes.
   // Anything new that affects the vertices belongs in both, or a run would be drawn with another
   // run's geometry.
   bool operator==(const RunKey& o) const {
     return text == o.text && rect.left == o.rect.left && rect.top == o.rect.top &&
            rect.right == o.rect.right && rect.bottom == o.rect.bottom && clipped == o.clipped &&
-           colour == o.colour;
+           colour == o.colour && align == o.align;
   }
 };
 struct RunKeyHash {
@@ -103,7 +109,8 @@
     // equality.
     for (long v : {static_cast<long>(k.rect.left), static_cast<long>(k.rect.top),
                    static_cast<long>(k.rect.right), static_cast<long>(k.rect.bottom),
-                   static_cast<long>(k.clipped), static_cast<long>(k.colour)})
+                   static_cast<long>(k.clipped), static_cast<long>(k.colour),
+                   static_cast<long>(k.align)})
       h = h * 1000003u ^ std::hash<long>()(v);
     return h;
   }
@@ -163,8 +170,10 @@
     const int code = static_cast<unsigned char>(c);
     return code >= kFirstChar && code <= kLastChar ? &glyphs_[code - kFirstChar] : nullptr;
   }
+  int LineWidth(LPCSTR text, int start, int count, int* end) const;
   void Measure(LPCSTR text, int count, int* width, int* lines) const;
-  void LayOut(LPCSTR text, int length, const RECT& rect, bool clipped, D3DCOLOR colour);
+  void LayOut(LPCSTR text, int length, const RECT& rect, bool clipped, D3DCOLOR colour,
+              DWORD align);
   void AddGlyphQuad(const Glyph& g, float penX, float baseline, const RECT& clip, bool clipped,
                     D3DCOLOR colour);
 
@@ -322,22 +331,38 @@
   return S_OK;
 }
 
-// Finds the width of the widest line and the number of lines. It must step the pen as LayOut does,
-// or DT_CALCRECT would report another extent than the one drawn. Empty text has no lines; "ab\n"
-// has two, as a trailing newline opens another.
+// Sums the advances of the line that begins at `start` and sets `end` to the newline that closes
+// it, or to `count` for the last line. It must step the pen as LayOut does, or DT_CALCRECT would
+// report another extent than the one drawn and aligned lines would miss their edge.
+int FreeTypeFont::LineWidth(LPCSTR text, int start, int count, int* end) const {
+  int width = 0;
+  int i = start;
+  for (; i < count && text[i] != '\n'; ++i)
+    if (const Glyph* g = GlyphOf(text[i])) width += g->advance;
+  *end = i;
+  return width;
+}
+
+// Finds the width of the widest line and the number of lines. Empty text has no lines; "ab\n" has
+// two, as a trailing newline opens another.
 void FreeTypeFont::Measure(LPCSTR text, int count, int* width, int* lines) const {
-  int pen = 0, widest = 0;
-  *lines = count > 0 ? 1 : 0;
-  for (int i = 0; i < count; ++i) {
-    if (text[i] == '\n') {
-      widest = std::max(widest, pen);
-      pen = 0;
-      ++*lines;
-    } else if (const Glyph* g = GlyphOf(text[i])) {
-      pen += g->advance;
-    }
-  }
-  *width = std::max(widest, pen);
+  *width = 0;
+  *lines = 0;
+  if (count <= 0) return;
+  int end = 0;
+  for (int start = 0; start <= count; start = end + 1) {
+    *width = std::max(*width, LineWidth(text, start, count, &end));
+    ++*lines;
+  }
+}
+
+// The x at which a line of `width` pixels starts. Integer division keeps a centred line on the
+// pixel grid. A line wider than the rectangle starts left of it: 30 pixels centred in 0 to 20
+// start at -5.
+int LineStart(const RECT& rect, int width, DWORD align) {
+  if (align == kFormatCentre) return rect.left + (rect.right - rect.left - width) / 2;
+  if (align == kFormatRight) return rect.right - width;
+  return rect.left;
 }
 
 HRESULT FreeTypeFont::Begin() {
@@ -429,10 +454,10 @@
           static_cast<float>(atlasWidth_), static_cast<float>(atlasHeight_), clip, clipped, colour);
 }
 
-// The run's glyph and bar quads, in pixels, into vertices_.
-void FreeTypeFont::LayOut(LPCSTR text, int length, const RECT& rect, bool clipped, D3DCOLOR colour) {
+// The run's glyph and bar quads, in pixels, into vertices_. Each line is aligned by its own width.
+void FreeTypeFont::LayOut(LPCSTR text, int length, const RECT& rect, bool clipped, D3DCOLOR colour,
+                          DWORD align) {
   vertices_.clear();
-  float pen = static_cast<float>(rect.left);
   float lineTop = static_cast<float>(rect.top);
   auto addBars = [&](float from, float to) {
     if (to <= from) return;
@@ -453,22 +478,22 @@
               colour);
     }
   };
-  // Bars are added per line, when its end is known: at each newline and once after the loop. One
-  // bar spans all the line's advances, spaces included.
-  float lineStart = pen;
-  for (int i = 0; i < length; ++i) {
-    if (text[i] == '\n') {
-      addBars(lineStart, pen);
-      pen = lineStart = static_cast<float>(rect.left);
-      lineTop += static_cast<float>(lineHeight_);
-      continue;
+  // One pass per line, since its width must be known before its first glyph can be placed.
+  int end = 0;
+  for (int start = 0; start <= length; start = end + 1) {
+    const int width = LineWidth(text, start, length, &end);
+    const float lineStart = static_cast<float>(LineStart(rect, width, align));
+    float pen = lineStart;
+    for (int i = start; i < end; ++i) {
+      const Glyph* g = GlyphOf(text[i]);
+      if (!g) continue;
+      AddGlyphQuad(*g, pen, lineTop + static_cast<float>(ascent_), rect, clipped, colour);
+      pen += static_cast<float>(g->advance);
     }
-    const Glyph* g = GlyphOf(text[i]);
-    if (!g) continue;
-    AddGlyphQuad(*g, pen, lineTop + static_cast<float>(ascent_), rect, clipped, colour);
-    pen += static_cast<float>(g->advance);
-  }
-  addBars(lineStart, pen);
+    // One bar spans all the line's advances, spaces included.
+    addBars(lineStart, pen);
+    lineTop += static_cast<float>(lineHeight_);
+  }
 }
 
 const CachedRun* FreeTypeFont::StoreRun(RunKey&& key) {
@@ -520,12 +545,15 @@
   }
 
   const bool clipped = !(format & DT_NOCLIP);
-  RunKey key{std::string(text, static_cast<size_t>(length)), *rect, clipped, colour};
+  // Reduced to a single alignment, so that format bits without effect on the layout do not split
+  // the cache.
+  const DWORD align = (format & kFormatCentre) ? kFormatCentre : (format & kFormatRight);
+  RunKey key{std::string(text, static_cast<size_t>(length)), *rect, clipped, colour, align};
   const CachedRun* run = nullptr;
   // The lookup comes first, and the key is moved into the map on a miss alone.
   if (const auto found = runs_.find(key); found != runs_.end()) run = &found->second;
   if (!run) {
-    LayOut(text, length, *rect, clipped, colour);
+    LayOut(text, length, *rect, clipped, colour, align);
     // Text without visible quads, such as spaces in a font without bars, ends here: no state is
     // touched and nothing is cached, but the height is still returned.
     if (vertices_.empty()) return height;
